Periods that put the year first are mishandled when read loosely. In "24 Q3" the two-digit year is not widened by the layout's year cutoff, so the service's process-wide window decides the century. In "2024-03" the month is taken for a short year and rewritten as one. A leading short year before a final one-digit number should follow the cutoff, and a leading four-digit year should leave the text untouched.

`with_whole_year` exists so that a two-digit year in a period follows the layout's `cutoff` and not the service's own window, which is one for the process. It looks for that year at the end of the text only: it walks back over the trailing digits and widens a final run of exactly two digits unless a letter stands before it. That is right for "Q3 24", but it never looks at how the text begins, and periods are also written with the year in front.

This goes wrong in two ways. With a cutoff of 1950, "24 Q3" ends in a single digit, so the function returns it unchanged and the service picks the century, whatever the layout asks for. "2024-03" ends in two digits after a hyphen, so the month 03 passes for a short year: it gives 1903, which lies before the cutoff and becomes 2003, and the service is handed "2024-2003". The month is gone, and the service probably refuses the text. Under the new lines the first text becomes "2024 Q3", and the second reaches the service as "2024-03". "75 Q3" becomes "1975 Q3", by the same arithmetic that already serves a trailing year.

I measure the digits at both ends before deciding. Four digits in front are already a whole year, so the text goes back as it is. Otherwise the trailing rule keeps precedence with its letter check intact, so "Q3 24" still gives "Q3 2024". Only when that rule does not apply do I accept two digits in front, and then only if the text ends in exactly one digit. A text such as "24/03" is ambiguous, and it keeps its present treatment, where the last number is the year. I prefer this to looking for any two-digit number in the text, because that would also catch months and quarters.

Some edges need care. A text of digits alone has the same run at both ends, so it cannot have two digits in front and one at the back, and "24" alone is still returned unchanged. An empty text has no digits at either end and is returned as well. Since the year may now have text behind it, writing must copy that remainder after the four digits, and the result is `text.size() + 2` bytes long. For a trailing year this equals the old `begin + 4`, so the output buffer needs no more room than before, but the comment about its size has to say so in the new terms.

A test should read "24 Q3" and "75 Q3" with a cutoff of 1950 and expect the first days of those quarters in 2024 and 1975, then move the cutoff and see the century follow. "Q3 24" should stay as a check on the trailing year. For "2024-03" the expected value depends on whether the locale's service reads that form, which still has to be checked. "2024Q3" should come out the same as today, since it is passed through unchanged both before and after.

@@ -15,24 +15,38 @@
 
 // A period whose year has two digits, with four: the service's own window is one for the process.
 std::string_view with_whole_year(std::string_view text, std::int32_t cutoff, char* out) noexcept {
-  // Walks back over the trailing digits, so `begin` stops at the first of them. In "Q3 24" it
-  // stops at 3.
-  std::size_t begin = text.size();
-  while (begin > 0 && is_digit(text[begin - 1])) --begin;
-  // Only a final run of exactly two digits is widened, and only when something other than a letter
-  // stands before it. Any other text is handed back unchanged.
-  if (text.size() - begin != 2 || begin == 0 || is_letter(text[begin - 1])) return text;
+  // The digits in front end at `front`, those at the end begin at `back`. In "24 Q3" these are 2
+  // and 4, in "Q3 24" 0 and 3.
+  std::size_t front = 0;
+  while (front < text.size() && is_digit(text[front])) ++front;
+  std::size_t back = text.size();
+  while (back > 0 && is_digit(text[back - 1])) --back;
+  const std::size_t last_digits = text.size() - back;
+  // Behind a whole year, as in "2024-03", the last number is no year.
+  if (front == 4) return text;
+  // A final run of exactly two digits is the year when something other than a letter stands before
+  // it. Else two digits in front are, when the text ends in a single digit: "24 Q3". Any other text
+  // is handed back unchanged.
+  std::size_t begin = 0;
+  if (last_digits == 2 && back > 0 && !is_letter(text[back - 1])) {
+    begin = back;
+  } else if (front != 2 || last_digits != 1) {
+    return text;
+  }
   const std::int32_t short_year = (text[begin] - '0') * 10 + (text[begin + 1] - '0');
   // With a cutoff of 1950, "24" gives 1924, which lies before the cutoff and so becomes 2024,
   // while "75" stays 1975.
   std::int32_t year = cutoff - cutoff % 100 + short_year;
   if (year < cutoff) year += 100;
   std::memcpy(out, text.data(), begin);
-  // Writes the four digits from the last to the first. `out` must hold `begin + 4` bytes.
+  // Writes the four digits from the last to the first, and what stands behind the year after them.
+  // `out` must hold `text.size() + 2` bytes.
   for (std::size_t digit = 4; digit-- > 0; year /= 10) {
     out[begin + digit] = static_cast<char>('0' + year % 10);
   }
-  return {out, begin + 4};
+  const std::string_view rest = text.substr(begin + 2);
+  std::memcpy(out + begin + 4, rest.data(), rest.size());
+  return {out, text.size() + 2};
 }
 
 std::optional<double> value_of(const jwnls_layout& layout, std::string_view text) noexcept {
